A UMP install leaves a damaged configuration record in place. If the record in ASF_CFG still begins with "UCFG" but its stored checksum does not match its contents, the install keeps it when its version is the wanted one. When the version differs, it recomputes the checksum over the damaged bytes, so the damage then looks valid.

An install that reaches the record step should replace such a record with a clean one of the version the new firmware needs, and tell the user so. If that replacement fails, the install should fail too. Intact records should be treated as they are today.

The configuration record carries its own checksum in bytes 12-15, and Seal computes it over bytes 0-11. The install writes that checksum but does not compare it when it prepares the record. UmpPrepareRecord reads the stored record with get_ump_info and then looks only at UmpRecordVersion. A record with a readable signature and the wanted version therefore passes, whatever the other bytes hold.

Take a record with "UCFG", version 2 and bytes 8-11 holding 00 00 01 00, whose checksum was computed when those four bytes were zero. With a file whose cfgVersion is 2, the present condition finds equal versions, skips the update and returns kOk. The firmware then gets a record whose checksum is wrong. The new code compares the stored word at 12 with the computed one, finds a mismatch and writes a record with version 2, a zero word at 8 and a matching checksum.

The same record with a file whose cfgVersion is 3 is worse today. The versions differ, so ump_UpdateCfgVersion stores 3 in the record it has read and calls Seal. The stray 00 00 01 00 is now covered by a correct checksum, and nothing in the record shows that it was ever damaged. Under the new code this record also fails the comparison first, so it is replaced by a clean version 3 record and does not reach the update.

That second case is why I do not simply widen the condition that leads to ump_UpdateCfgVersion. Doing so would repair the checksum but keep whatever bytes 8-11 contain. Once the checksum fails, I cannot tell which bytes are wrong, so the only sound source is a fresh record. The install already builds one when the entry is missing: a zeroed ump_t passed to ump_default_data_struct. I move that into FreshRecord, so the missing and the damaged case produce the same 16 bytes for the same version.

I split the checksum calculation out of Seal into RecordChecksum and let RecordIsSealed use it as well. Writing and checking then cannot drift apart in the range they cover. The stored format stays the same: Seal still puts the CRC-32 of the first 12 bytes at offset 12, least significant byte first.

The replacement goes through MgmtReplaceEntry, as ump_UpdateCfgVersion already does, with updateChecksum 0. The directory checksum must stay stale until the images are written, so that an interrupted install is still recognisable, and renewing it at the record step would defeat that. MgmtReplaceEntry clears the old entry before it writes the new data. A failure can therefore leave no record at all, so UmpRebuildRecord returns the result unfiltered, just as the creation of a missing record returns the result of FwOd1DirWrite. The update of an intact record keeps its present rule, where only kNvramUpdateFailed is passed on.

The order of the checks in UmpPrepareRecord matters. A failed get_ump_info still ends the step with kOk, as it does now, because there is no trustworthy content to compare. The checksum comes next, before the version, because the version is itself one of the covered bytes. Only a sealed record reaches the version comparison, so an intact record of the wanted version is still not rewritten, and an intact one of another version still goes through ump_UpdateCfgVersion.

I considered using the checksum in UmpInstalledState as well, where a version above 3 refuses the install. I leave that refusal alone. A record from a later format may compute its checksum differently, and treating it as damaged would let this program overwrite a configuration it does not understand. Refusing is the safer answer there, and a comment now says why the checksum plays no part in it. It follows that the repair applies to records whose stored version is at most 3.

The user sees one additional line when the repair happens, saying that the checksum is wrong and that the record is being rebuilt. I print it in kColorPlain because the install goes on and the condition is being put right. It belongs before the write, so that a write failure reported afterwards has its context. CheckUmpCode promises to write nothing and stops before this step, so it neither repairs nor mentions the record. ump_UpdateCfgVersion keeps its behaviour for direct callers, and I add a comment there on what its new checksum covers.

A test should store a sealed record, change a byte in 8-11 without resealing, and install a file with the same cfgVersion. Afterwards the entry should equal what ump_default_data_struct makes from a cleared record. A second case with a different cfgVersion should give the same kind of result, with bytes 8-11 zero. A third should use an intact record of the wanted version and check that neither the message nor a rewrite appears. If the test's file is not newer than the installed code, the install probably has to be forced to get past the version question.

@@ -5,7 +5,8 @@
  * without writing. It then settles what is already installed, which may ask a question or erase a
  * foreign entry, and compares versions. Only then does it clear the code entries, prepare the
  * record and write the images, in that order, because the last write renews the directory
- * checksum.
+ * checksum. Preparing the record creates a missing one, replaces one whose own checksum is wrong
+ * and otherwise changes only its version.
  */
 #include "odflash/programming/ump.h"
 
@@ -38,10 +39,19 @@
   return code;
 }
 
-// Must follow any change to bytes 0-11, since the checksum in bytes 12-15 covers them all,
-// including the zero word at 8.
+// What bytes 12-15 must hold: it covers bytes 0-11, including the zero word at 8.
+std::uint32_t RecordChecksum(const ump_t& r) {
+  return common::Crc32(common::Bytes(r).first(12));
+}
+
+// Must follow any change to bytes 0-11, since the checksum covers them all.
 void Seal(ump_t& r) {
-  common::StoreLe32(r, 12, common::Crc32(common::Bytes(r).first(12)));
+  common::StoreLe32(r, 12, RecordChecksum(r));
+}
+
+// False for a damaged record: none of its bytes, the version included, can then be relied on.
+bool RecordIsSealed(const ump_t& r) {
+  return common::LoadLe32(r, 12) == RecordChecksum(r);
 }
 
 // The installed state of step 8: 0 with `installed`, or a refusal.
@@ -78,7 +88,9 @@
       return kOk;
     }
   }
-  // A kept foreign entry counts as a configuration the program cannot read.
+  // A kept foreign entry counts as a configuration the program cannot read. The record's checksum
+  // plays no part here: a later format may compute it differently, and must be refused rather than
+  // taken for a damaged record and replaced.
   if (!isUmp || version > 3) {
     Print(kColorError, "Please use the latest version of %s to program this version of UMP firmware.\n", "odflash");
     return kUmpCfgVersion;
@@ -110,20 +122,38 @@
   return Fail(kWrongFirmwareVersion, "No downgrade!\r\n");
 }
 
+// A complete record that takes nothing from the stored one.
+ump_t FreshRecord(std::uint32_t cfgVersion) {
+  // The record must start zeroed: ump_default_data_struct leaves bytes 8-11 alone, yet the
+  // checksum covers them.
+  ump_t record{};
+  ump_default_data_struct(record, cfgVersion);
+  return record;
+}
+
+// Replaces a damaged record. The old entry is cleared before the new one is written, so a failure
+// may leave no record at all and every result code is the install's.
+int UmpRebuildRecord(std::uint32_t cfgVersion) {
+  Print(kColorPlain, "The checksum of the UMP configuration record is wrong. Rebuilding the record.\r\n");
+  const ump_t record = FreshRecord(cfgVersion);
+  // The 0 leaves the directory checksum to the image writes that follow.
+  return MgmtReplaceEntry(ASF_CFG, record.data(), kUmpRecordBytes, 0);
+}
+
 // Step 10: the record the new firmware needs.
 int UmpPrepareRecord(std::uint32_t cfgVersion) {
   unsigned index = 0;
   if (FwOd1DirFind(ASF_CFG, index) != 0) {
-    // The record must start zeroed: ump_default_data_struct leaves bytes 8-11 alone, yet the
-    // checksum covers them.
-    ump_t record{};
-    ump_default_data_struct(record, cfgVersion);
+    const ump_t record = FreshRecord(cfgVersion);
     return FwOd1DirWrite(ASF_CFG, record.data(), kUmpRecordBytes, 0, 0, 0, 0);
   }
   ump_t stored{};
-  // A record that already has the wanted version is not rewritten. Otherwise the 0 passed below
-  // leaves the directory checksum to the image writes that follow.
-  if (get_ump_info(stored) == kOk && UmpRecordVersion(stored) != cfgVersion) {
+  if (get_ump_info(stored) != kOk) return kOk;
+  // Judged before the version, which is one of the fields the checksum covers.
+  if (!RecordIsSealed(stored)) return UmpRebuildRecord(cfgVersion);
+  // An intact record that already has the wanted version is not rewritten. Otherwise the 0 passed
+  // below leaves the directory checksum to the image writes that follow.
+  if (UmpRecordVersion(stored) != cfgVersion) {
     // Its other results are not the install's; a failed write is.
     if (ump_UpdateCfgVersion(cfgVersion, 0) == kNvramUpdateFailed) return kNvramUpdateFailed;
   }
@@ -240,6 +270,8 @@
   if (int rc = get_ump_info(record); rc != kOk) return rc;
   common::StoreLe32(record, 4, version);
   Seal(record);
+  // The new checksum covers whatever bytes 8-11 held, so it would make a damaged record look valid.
+  // The install therefore rebuilds such a record instead of updating it here.
   return MgmtReplaceEntry(ASF_CFG, record.data(), kUmpRecordBytes, updateChecksum);
 }
 
